The check-out of all students is meant for the installed database, but it only makes sure that this file exists. If the tool is still connected to the "(x86)" copy because the installed database appeared after start-up, the repair goes on against the wrong roster. In that case it should change nothing and tell the operator to restart the tool and try again.

The guard at the top of checkOutAllStudents asks one question: does a file exist at installDatabasePath()? Its comment says that the installed database is what the product works on, and that an installation with only the "(x86)" folder is not one this repair is meant for. But the existence of a file says nothing about which file the tool has open. db_open chooses between the installed database and its "(x86)" twin when it runs, and db_connection then serves the whole run. The check-out statements further down probably all go through db_execute, so they land wherever that connection points.

The two can disagree. Suppose the tool starts while only c:\Program Files (x86)\Tavenro\DB.mdb exists, so db_open takes the twin. Then a reinstallation puts c:\Program Files\Tavenro\DB.mdb in place while the tool is still running. Under the present lines platform::fileExists returns true, the guard lets the operation through, and the twin's roster is what gets changed. With the new condition, installed is true and connectedToX86Twin() is true as well, so the operator gets a notice and the function returns before anything is asked or written. In the ordinary case the connection string names the installed path, which does not contain the twin's path. The helper then returns false and the operation goes on as today.

I considered calling db_reopen here, since it moves the connection to the installed file. But that would switch the shared connection under the rest of the tool, and anything already read from the twin would no longer match the file in use. export_frm.cpp also offers deleteAllStudents from the same form, so a silent switch could point a later deletion at a roster the operator has not looked at. Refusing is safer, and a restart is enough, because db_open prefers the installed file once it exists.

To recognise the twin I look for installDatabasePathX86() in db_connection->connectionString(), which keeps the text passed to the last open. I ignore case because Windows paths do. filePath() gives a host path, so comparing it with a Windows path would need a mapping first. A missing or closed connection makes the helper return false: there is no open twin to protect, and such a run keeps its present course. The installed half of the new condition matters too. When only the "(x86)" folder exists, installed is false, so the operator still gets the existing reinstall message and not advice to restart, which would not help.

A test should open the connection through db_open with only the twin present, then create the installed file and call checkOutAllStudents. It should expect one notice, no confirmation question, and both rosters unchanged. A second case should keep only the twin and expect the reinstall message. A third should start with both files present and expect the normal question, because db_open then picks the installed one.

@@ -8,6 +8,17 @@
 
 using platform::crlf;
 
+// True when the shared connection is open on the "(x86)" twin. db_open takes
+// the twin when the installed database is missing at start-up, and the
+// connection stays on it when the installed one is put in place later.
+bool connectedToX86Twin()
+{
+    if (!db_connection || !db_connection->isOpen())
+        return false;
+    return db_connection->connectionString().contains(installDatabasePathX86(),
+                                                      Qt::CaseInsensitive);
+}
+
 } // namespace
 
 void checkOutAllStudents()
@@ -15,7 +26,20 @@
     const QString title = QStringLiteral("退室処理");
     // The installed database is what the product works on; an installation
     // that only has the "(x86)" folder is not one this repair is meant for.
-    if (!platform::fileExists(installDatabasePath())) {
+    const bool installed = platform::fileExists(installDatabasePath());
+    // The installed file may have appeared after the tool opened the twin; the
+    // statements would then change the twin. A restart opens the right file,
+    // whereas reopening here would switch files under the rest of the tool.
+    if (installed && connectedToX86Twin()) {
+        platform::msgBox(
+            QStringLiteral("【ご注意】") + crlf +
+                QStringLiteral("「Program Files (x86)」側のデータベースを開いているため、") + crlf +
+                QStringLiteral("退室処理ができません。") + crlf +
+                QStringLiteral("このツールを終了し、起動し直してから実行してください。"),
+            platform::vbCancelTryContinue, title);
+        return;
+    }
+    if (!installed) {
         platform::msgBox(
             QStringLiteral("【ご注意】") + crlf +
                 QStringLiteral("インストールが正しくなかったため、修復ができません。") + crlf +
